When points are piped on to standard output, the reader that does so passes an area of interest (tile, circle or rectangle) to the reader it wraps but keeps no trace of it itself. A program holding the piping reader is told that no area is set, and its header still shows the x and y bounds from when it was opened. Make the piping reader report the area in force and the x and y bounds the wrapped reader's header has for it, including when the area was set before piping began and when it is dropped again. The points delivered must not change.

The piping reader has two headers in play: its own `header`, which `open` copies from the wrapped reader, and the one inside the wrapped reader. Programs look only at the first. The four area calls, `inside_none`, `inside_tile`, `inside_circle` and `inside_rectangle`, go straight to the wrapped reader and return its answer. After such a call the wrapped reader knows the area, while the outer object has learned nothing.

That falls short of what the base class `LASreader` promises. There, an area call narrows the header's x and y bounds to the area, and `get_area` and `get_area_kind` tell which area is set. Neither accessor is virtual: they describe the object they are called on. On the piping reader they therefore say kind 0, no area, however the wrapped reader is restricted.

Take a file whose x and y bounds both run from 0 to 1000, opened for piping, and then a call of `inside_rectangle(200, 300, 400, 500)`. The wrapped reader's header narrows to x 200 to 400 and y 300 to 500, and its points are restricted accordingly. The outer `header` still says 0 to 1000 on both axes, and `get_area_kind` gives 0. With the new lines the outer header has 200 to 400 and 300 to 500, and `get_area` gives kind 3 with the values 200, 300, 400 and 500.

This matters to anything that sizes a grid or prepares an output header from the reader's bounds, because it would work with the extent of the whole file. It also matters to code that takes an area from a reader in order to give it back later, which is what `get_area` and `set_area` exist for. With kind 0 as the answer, giving the area back through `set_area` means `inside_none`, and that would drop the restriction on the wrapped reader.

The base class already has what a handing-on reader needs: `record_tile`, `record_circle` and `record_rectangle` note the area and narrow the header without choosing a read function, and `forget_area` undoes that. I use these and do not call the base versions of the `inside_*` functions. Those would also install an area test in the outer reader, so each point would be tested twice, once by each reader. The restriction of the points stays with the wrapped reader.

Recording alone is not quite enough for the bounds, though. The `record_*` functions narrow the outer header by the base class's rules, and a wrapped reader may override the area calls and arrive at slightly different numbers. The wrapped reader is the one that decides which points come, so I copy its four x and y bounds into the outer header after each recording. A small helper, `copy_xy_bounds`, does this, and after a successful area call the two headers agree on x and y by construction.

The second case is an area set before piping begins. Today `open` copies the wrapped reader's header, so the narrowed bounds do arrive, but the kind of area does not. I therefore ask the wrapped reader for `get_area` right after the header copy and record the same area on the outer object. I avoid `set_area` for this, since it goes through the `inside_*` functions and would send the wrapped reader an area it already has.

This case also shows why dropping an area cannot rely on `forget_area` alone. Suppose the same file has the tile at (500, 500) of size 100 set before `open`. The outer header starts with x and y from 500 to just under 600, and those are the only bounds it has ever had to save. On `inside_none` the wrapped reader goes back to 0 to 1000, but `forget_area` on the outer object could at best restore the narrow bounds. Copying from the wrapped header afterwards gives 0 to 1000.

Under the present lines that sequence leaves the outer header at 500 to just under 600 after `inside_none`, although the wrapped reader now delivers points from the whole file. The kind reads 0 throughout, which is wrong before the call and right after it only by accident. With the new lines the kind is 1 after `open` and 0 after `inside_none`, and the bounds follow the wrapped reader both times.

The bytes sent to standard output need some care, because the writer takes its header from the outer one. In `open` the area is recorded before the writer is created, and the bounds are copied from the wrapped reader's header straight afterwards. The writer thus starts with the same x and y bounds as it would from the plain header copy. An area set after `open` changes the header in memory, not the header with which the stream was started.

The return values keep their meaning. Without a wrapped reader the area calls still return false, and a false from the wrapped reader is still passed on. In both situations I leave the outer record as it is, because an area that the wrapped reader did not accept should not be announced as in force. When the wrapped reader accepts the call, the result is true as before.

Two details of the takeover in `open` deserve attention. `Area` holds its values as `F64` while a tile is given in `F32`, so the tile values are cast back, and this is exact because they were `F32` to begin with. When the wrapped reader has no area, the default branch calls `forget_area`, which clears anything an earlier `open` on the same object may have recorded. Whatever that call does to the bounds, the copy right after it puts the wrapped reader's values in place.

I keep the change to x and y. The base class describes an area as narrowing only those bounds, so the z bounds and the point counts in the header have no part in it. The opening comment of the source file gets a sentence saying that the area is recorded here as well, because a future reader might otherwise take the `record_*` calls for a second area test.

A test should open a piping reader over a small file, set each of the three areas in turn, and compare `get_area` and the four bounds with those of `get_wrapped_reader()`. It should then call `inside_none` and expect kind 0 and the full bounds. A second test should set the area on the inner reader before `open`, check that the kind is known at once, and check that dropping the area widens the header. Both should also count the delivered points against the same file read without piping.

@@ -5,6 +5,10 @@
  * object's point and writes it. When the points run out the writer is closed and dropped, so a
  * later pass only delivers. A write failure does not stop the reading: it sets a flag that
  * has_error reports.
+ *
+ * An area of interest restricts the wrapped reader, which tests the points. It is recorded here as
+ * well, without a second test, so that get_area and the x and y bounds of this object's header tell
+ * the same as the wrapped reader's.
  */
 #include "io/LASreaderPipeOn.hpp"
 
@@ -17,6 +21,21 @@
 
 // the output stream: raw point records in chunks of this many points
 const I32 STDOUT_CHUNK_SIZE = 50000;
+
+// the kinds of area as LASreader::Area numbers them (0 is none)
+const U32 AREA_TILE = 1;
+const U32 AREA_CIRCLE = 2;
+const U32 AREA_RECTANGLE = 3;
+
+// Gives `to` the x and y bounds of `from`. The wrapped reader decides which points come, so the
+// bounds in its header are the ones to announce, whatever the recording of an area made of them.
+void copy_xy_bounds(const LASheader& from, LASheader& to)
+{
+  to.min_x = from.min_x;
+  to.min_y = from.min_y;
+  to.max_x = from.max_x;
+  to.max_y = from.max_y;
+}
 
 }  // namespace
 
@@ -50,6 +69,29 @@
   // a copy of the wrapped reader's header: the wrapped reader keeps its records, so that its points
   // keep the attribute descriptions they refer to
   header = reader->header;
+
+  // An area the wrapped reader already keeps is this reader's area too. It is only recorded: set_area
+  // would hand it to the wrapped reader a second time.
+  const Area area = reader->get_area();
+  switch (area.kind)
+  {
+    case AREA_TILE:
+      record_tile(static_cast<F32>(area.values[0]), static_cast<F32>(area.values[1]),
+                  static_cast<F32>(area.values[2]));
+      break;
+    case AREA_CIRCLE:
+      record_circle(area.values[0], area.values[1], area.values[2]);
+      break;
+    case AREA_RECTANGLE:
+      record_rectangle(area.values[0], area.values[1], area.values[2], area.values[3]);
+      break;
+    default:
+      forget_area();
+      break;
+  }
+  // before the writer starts, so that the stream's header has the wrapped reader's bounds
+  copy_xy_bounds(reader->header, header);
+
   if (!init_point()) return false;
 
   stdout_writer.reset(new LASwriterLAS());
@@ -118,21 +160,39 @@
   if (wrapped_reader) wrapped_reader->set_transform(transform);
 }
 
-bool LASreaderPipeOn::inside_none() { return wrapped_reader ? wrapped_reader->inside_none() : false; }
+// The area calls: the wrapped reader takes the area first; one it does not take is not recorded.
+bool LASreaderPipeOn::inside_none()
+{
+  if (!wrapped_reader || !wrapped_reader->inside_none()) return false;
+  forget_area();
+  // The bounds saved here are the narrowed ones when the area was set before the open call; the
+  // wrapped reader has the full ones.
+  copy_xy_bounds(wrapped_reader->header, header);
+  return true;
+}
 
 bool LASreaderPipeOn::inside_tile(F32 ll_x, F32 ll_y, F32 size)
 {
-  return wrapped_reader ? wrapped_reader->inside_tile(ll_x, ll_y, size) : false;
+  if (!wrapped_reader || !wrapped_reader->inside_tile(ll_x, ll_y, size)) return false;
+  record_tile(ll_x, ll_y, size);
+  copy_xy_bounds(wrapped_reader->header, header);
+  return true;
 }
 
 bool LASreaderPipeOn::inside_circle(F64 center_x, F64 center_y, F64 radius)
 {
-  return wrapped_reader ? wrapped_reader->inside_circle(center_x, center_y, radius) : false;
+  if (!wrapped_reader || !wrapped_reader->inside_circle(center_x, center_y, radius)) return false;
+  record_circle(center_x, center_y, radius);
+  copy_xy_bounds(wrapped_reader->header, header);
+  return true;
 }
 
 bool LASreaderPipeOn::inside_rectangle(F64 min_x, F64 min_y, F64 max_x, F64 max_y)
 {
-  return wrapped_reader ? wrapped_reader->inside_rectangle(min_x, min_y, max_x, max_y) : false;
+  if (!wrapped_reader || !wrapped_reader->inside_rectangle(min_x, min_y, max_x, max_y)) return false;
+  record_rectangle(min_x, min_y, max_x, max_y);
+  copy_xy_bounds(wrapped_reader->header, header);
+  return true;
 }
 
 // The output stream is left alone here; it ends with the last point or in the destructor.
